SetPixel and GetPixel in Texture each carry their own copy of the bounds test and of the arithmetic that finds a pixel's bytes, and only the writing side explains the row layout. The two must always agree, or a colour written at one coordinate is read back from another. Please have that rule stated once, with results for callers unchanged, including for out-of-range coordinates.

SetPixel and GetPixel both start by answering the same question: does (x, y) lie inside the image, and if so, where do its four bytes begin in _pixels? Each answers it with the same four-part comparison and the same multiplication with three casts. The comment about packed rows stands only in SetPixel, so someone reading GetPixel has to recognise the formula. Nothing is wrong with the results today. The weakness is that a change to the layout or the limits has to be made twice, and a slip in one copy would make reads and writes disagree without any compile error.

The bounds test and the offset belong together, because the offset is only meaningful once the test has passed. Sharing the multiplication alone would leave the comparison duplicated, and it would also offer a function that returns a plausible but wrong index for a bad coordinate. I therefore want one function, PixelOffset, that returns std::optional<size_t>: empty outside the image, otherwise the index of the red byte. The callers cannot use the index without dereferencing the optional, which makes the check hard to forget. A private member would also work, but it would need a declaration in the class, whereas a free function next to ToByte that takes the width and height keeps this an implementation detail. It needs the <optional> header, which I include directly.

Take an image 4 wide and 3 high. For pixel (1, 2), both methods now compute (2 * 4 + 1) * 4 = 36, and PixelOffset gives 36 to both. For (4, 1), the present test x >= _width stops both methods. Without it the formula would give (1 * 4 + 4) * 4 = 32, which is the first byte of pixel (0, 2), so the bounds test matters even where the index would still fall inside the buffer. PixelOffset returns std::nullopt there, SetPixel returns without writing, and GetPixel returns a default Vec4, as they do now.

The revision needs care. SetPixel raises _revision only after a real write, so the early return has to stay ahead of the increment; otherwise an ignored write would make an uploaded copy look stale. The casts to size_t also stay ahead of the multiplication, so a large image cannot overflow int. In GetPixel the unit lambda can take a channel number from 0 to 3 and add the offset itself, which makes the return line read as the four channels in order.

A test should write a colour at an inner pixel of a non-square image, read it back, and check that its bytes start at the expected index in pixels(). It should also try coordinates of -1 and coordinates equal to the width or height, and expect transparent black on reading, and unchanged bytes and an unchanged revision() on writing. A non-square image matters because swapping width and height would go unnoticed in a square one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 
@@ -18,6 +19,16 @@
     // Clamping first keeps out-of-range colours from wrapping in the cast; 0.5 becomes 127.5,
     // which rounds to 128.
     return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f));
+}
+
+// Index of the first (red) byte of pixel (x, y), or nothing when it lies outside the image.
+std::optional<size_t> PixelOffset(int x, int y, int width, int height) {
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+        return std::nullopt;
+    }
+    // Rows are packed without padding: in an image 4 wide, pixel (1, 2) starts at byte (2 * 4 + 1)
+    // * 4 = 36.
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
 }
 
 }  // namespace
@@ -42,26 +53,24 @@
 }
 
 void Texture::SetPixel(int x, int y, Vec4 c) {
-    if (x < 0 || y < 0 || x >= _width || y >= _height) {
+    const std::optional<size_t> offset = PixelOffset(x, y, _width, _height);
+    if (!offset) {
         return;
     }
-    // Rows are packed without padding: in an image 4 wide, pixel (1, 2) starts at byte (2 * 4 + 1)
-    // * 4 = 36.
-    size_t i = (static_cast<size_t>(y) * static_cast<size_t>(_width) + static_cast<size_t>(x)) * 4;
-    _pixels[i] = ToByte(c.x);
-    _pixels[i + 1] = ToByte(c.y);
-    _pixels[i + 2] = ToByte(c.z);
-    _pixels[i + 3] = ToByte(c.w);
+    _pixels[*offset] = ToByte(c.x);
+    _pixels[*offset + 1] = ToByte(c.y);
+    _pixels[*offset + 2] = ToByte(c.z);
+    _pixels[*offset + 3] = ToByte(c.w);
     ++_revision;
 }
 
 Vec4 Texture::GetPixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= _width || y >= _height) {
+    const std::optional<size_t> offset = PixelOffset(x, y, _width, _height);
+    if (!offset) {
         return {};
     }
-    size_t i = (static_cast<size_t>(y) * static_cast<size_t>(_width) + static_cast<size_t>(x)) * 4;
-    auto unit = [&](size_t k) { return static_cast<float>(_pixels[k]) / 255.0f; };
-    return {unit(i), unit(i + 1), unit(i + 2), unit(i + 3)};
+    auto unit = [&](size_t k) { return static_cast<float>(_pixels[*offset + k]) / 255.0f; };
+    return {unit(0), unit(1), unit(2), unit(3)};
 }
 
 void Texture::Fill(Vec4 c) {
